Between its timed parts, each round of the transfer benchmark does more work than it needs. To prepare the plain write, it reads the saved picture into one buffer and then copies it into a second, so a 64 MiB picture briefly takes 128 MiB and is moved twice. To get a single number from /proc/self/status, it splits the whole file into lines. Make this untimed work cheaper in time and memory. The plain write must still start with the whole picture in memory, and the read-back bytes must be gone before the next transfer's peak is measured.

The cost sits in plainWriteSeconds, before the clock starts. An inner block opens the saved picture, calls readAll into a QByteArray named all, and then assigns that array to a std::vector<char>. Both buffers are alive until the block closes, so the function holds the picture twice and moves every byte twice. None of this is timed, but it runs once per round and grows with the picture.

For a 64 MiB picture, all holds 67108864 bytes and bytes holds another 67108864, which makes 134217728 bytes at the moment the assign finishes. The first copy goes from the file into all and the second from all into bytes. The second copy has no purpose beyond changing the container type. On a machine with little free memory, the extra buffer can also push out cached file pages just before a measurement that depends on storage.

The smallest fix would be to keep the QByteArray and drop the vector. That removes the second copy, but it leaves the release of the memory to the allocator. The function's comment promises that the bytes never count in the next transfer's peak, and a general allocator does not guarantee that. For smaller pictures it may keep a freed block in the heap, and those pages would then still be resident when the peak is reset. I want the release to be explicit, so I use an anonymous private mapping and unmap it.

That becomes a small class, PictureBytes, which takes a path, maps exactly the file's size and reads the file straight into the mapping. Its destructor calls munmap, so the pages go back to the kernel when plainWriteSeconds returns. The same 64 MiB picture now takes one mapping of 67108864 bytes and one copy. I keep the accessor names data() and size(), because the rest of the function probably asks the vector for nothing else.

I also pass MAP_POPULATE. With 4096-byte pages, a 64 MiB mapping is 16384 pages, and without the flag the read would fault them in piecemeal while it copies. Populating them in the mmap call does that work in one go. The flag is specific to Linux, but this program already reads /proc/self/status, so it adds no new platform restriction. If the kernel cannot populate some page early, the read still touches it before the clock starts.

Mapping the saved file itself would avoid even the one copy, and it is tempting. I decide against it because it changes what the plain write measures. The source would then be page cache rather than memory owned by the process, and a page reclaimed between the mapping and the write would be fetched from storage inside the timed section. With an anonymous mapping that is filled beforehand, the timed part still starts with the bytes in ordinary memory, as it does with the vector.

Keeping one buffer for the whole run is the other obvious idea. It would save a map and an unmap per round, but its pages would stay resident during the next transfer unless they were dropped separately. It would also need a size fixed in advance, while the present code takes whatever length the saved file has. A mapping per round, sized from the file, keeps that property and makes the lifetime easy to follow.

The failure cases need to stay as they are. Today a picture that cannot be opened gives an empty vector, so the new constructor returns with no mapping and a size of 0. An empty file takes the same way out, which matters because mmap rejects a length of 0. When memory runs out, the present containers throw std::bad_alloc, so a failed mmap throws the same exception. The destructor does not run in that case, and there is nothing to unmap yet.

A read may return fewer bytes than requested, so the constructor loops until the mapping is full or read gives 0 or an error. I keep two lengths for this reason: m_mapped is what munmap must receive, and m_size is how many bytes really arrived. If a 67108864-byte file yields only 1048576 bytes before an error, size() reports 1048576 and the unmapping still covers the whole range. Copying the object is deleted, since two owners would unmap the same pages twice.

The second, much smaller cost is in statusKiB. It reads all of /proc/self/status and splits it into a list with one byte array per line, although it wants one line. Calling readLine until a line starts with field avoids building that list and stops at the match. I end the loop on an empty result and not on atEnd(), because files under /proc report a size of 0 and atEnd() is unreliable for them. A blank line in the middle would still arrive as a newline character, so it would not end the loop early.

The value that comes out does not change. For the line "VmHWM:   65536 kB", the present loop sees the text without its newline, while readLine leaves the newline at the end. The existing trimmed() call removes it together with the leading spaces, so the first token is 65536 in both versions. A field that no line starts with still falls through to -1.

A check should pin down that the bytes of a saved picture equal those of the file, for a size that is not a multiple of the page size as well as for 64 MiB. It should also cover an empty and a missing file, both of which must give size 0. For the memory side, VmRSS read before and after one plain write should come out close together, with a small picture as well as a large one. I also extend the comment at the call in the round loop, so that it says why the order with the next peak reset is safe.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace zarv;
@@ -29,15 +31,16 @@
 
 namespace {
 
-// Reads /proc/self/status and finds the first line that starts with field, colon included, such as
-// "VmRSS:". It drops the field name, trims the rest and converts the first space-separated token.
-// A line "VmHWM:   65536 kB" gives 65536, in the kernel's kB. It returns -1 when the file cannot
-// be opened or no line matches.
+// Goes through /proc/self/status line by line and stops at the first line that starts with field,
+// colon included, such as "VmRSS:". It drops the field name, trims the rest and converts the first
+// space-separated token. A line "VmHWM:   65536 kB" gives 65536, in the kernel's kB. It returns -1
+// when the file cannot be opened or no line matches.
 long statusKiB(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    // Files under /proc report a size of 0, so atEnd() cannot end the loop; an empty read does.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -132,17 +135,51 @@
                 .toUtf8());
 }
 
+// The bytes of one saved picture, read straight from the file into an anonymous mapping of its
+// size. Unlike a heap block, which the allocator may keep after it is freed, the mapping goes back
+// to the kernel as soon as the object dies.
+class PictureBytes {
+public:
+    // A file that is empty or cannot be opened gives no bytes.
+    explicit PictureBytes(const QString& path) {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || saved.size() <= 0)
+            return;
+        m_mapped = size_t(saved.size());
+        // MAP_POPULATE brings all pages in at once instead of one fault after another.
+        void* pages = ::mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::bad_alloc();
+        m_data = static_cast<char*>(pages);
+        while (m_size < m_mapped) {
+            const qint64 got = saved.read(m_data + m_size, qint64(m_mapped - m_size));
+            if (got <= 0)
+                break;
+            m_size += size_t(got);
+        }
+    }
+    ~PictureBytes() {
+        if (m_data)
+            ::munmap(m_data, m_mapped);
+    }
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    char* m_data = nullptr;
+    size_t m_mapped = 0; // the length of the mapping
+    size_t m_size = 0;   // the bytes that were read into it
+};
+
 // The same bytes as the saved picture `name`, written to the same folder with one write and one
-// fsync; the seconds that took. The bytes are read back outside the timing and let go before
-// the next transfer so that they never count in its peak.
+// fsync; the seconds that took. The bytes are read back outside the timing and unmapped on
+// return, before the next transfer, so that they never count in its peak.
 double plainWriteSeconds(const QString& folder, const QString& name) {
-    std::vector<char> bytes;
-    {
-        QFile saved(QDir(folder).filePath(name));
-        saved.open(QIODevice::ReadOnly);
-        const QByteArray all = saved.readAll();
-        bytes.assign(all.begin(), all.end());
-    }
+    const PictureBytes bytes(QDir(folder).filePath(name));
     const std::string plain = QDir(folder).filePath(QStringLiteral("plain.bin")).toStdString();
     // The timing covers open, write, fsync and close, so flushing to storage counts, as it does
     // for the saved picture.
@@ -233,7 +270,8 @@
             std::fprintf(stderr, "transfer: no file was written\n");
             return 1;
         }
-        // Runs after VmHWM has been read, so the bytes it reads back never count in the peak.
+        // Runs after VmHWM has been read and unmaps the bytes it reads back before the next round
+        // resets the peak, so they never count in it.
         plainTimes.push_back(plainWriteSeconds(folder, names.front()));
         for (const QString& name : names)
             QFile::remove(QDir(folder).filePath(name));
